Make `draw_uniform_qudit_clifford` cheaper for larger `p`. It builds each gate from full p x p matrix products whose cost grows with the cube of `p`, although most factors have a single nonzero entry in each column. For short registers this can exceed the cost of applying the gate, and the random moves of the decomposition search pay it on every draw. The cost of a draw should grow only with the square of `p`. A given seed must still consume the same engine outputs in the same order and give the same gate.

The cost sits in `multiply`, which treats both operands as dense. It runs three nested loops over `p`, so each call performs p^3 complex multiplications, whatever the operands contain. A draw in the Borel subgroup calls it twice, once for `M_a S^y` and once for the Weyl operator. A draw in the big cell calls it four times, because the Fourier gate is multiplied by a phase gate and the result is then multiplied by the Borel part.

Nearly all of those multiplications have a zero operand. `M_a` has one entry per column, at row `a * c % p`. The phase gate is diagonal, and X^u Z^v has one entry per column, at row `(c + u) % p`. Only the Fourier gate is dense. The returned matrix has p^2 entries, so quadratic work is the natural floor for a dense result, and the present code is a factor of `p` above it.

For p = 3 a big-cell draw does 4 * 27 = 108 complex multiplications, which hardly matters. For p = 31 the same draw does 4 * 29791 = 119164, while a dense gate applied to a two-qudit state of 961 amplitudes needs 31 * 961 = 29791. There the draw costs about four times as much as its use. I know that the decomposition search calls `apply_random_local_frame_clifford` from its move step, so this is paid repeatedly.

I therefore give the sparse factors a type of their own. `MonomialMatrix` stores, for each column, the row of its nonzero entry and the value there, and `monomial_of` fills it from two small functions of the column. `multiply` then takes a `MonomialMatrix` on the left and a dense matrix on the right. Row `m` of the right operand, scaled by `phase[m]`, goes to row `row[m]` of the product, which takes p^2 multiplications.

One product has its sparse factor on the right, namely the Fourier gate times S^x. Since S^x is diagonal, it only scales column `c` by its phase at `c`, so I fold that factor into the entry function that already builds the Fourier gate. This avoids a second overload of `multiply` with a single use. What remains is the Borel part on the left of that matrix and the Weyl operator on the left of the result. With the extra phase factor per Fourier entry, a big-cell draw needs 3 * p^2 complex multiplications: 27 for p = 3 and 2883 for p = 31.

A closed formula would be shorter still: add all exponents mod `p` and look up a single power of `w`. I decide against it for two reasons. For qubits the phase gate uses i, which is not a power of `w` when p = 2, so that case would need separate treatment. More importantly, a table lookup rounds differently from a product of table entries, so a fixed seed would give gates that differ in the last bits. The search compares floating-point quantities, so such differences could probably send a seeded run down another path.

For the same reason I keep the grouping of the products. Multiplying the Weyl operator into the Borel part first and touching the Fourier matrix once would save a little, but it regroups the complex multiplications and changes their rounding. The new code still forms Fourier times S^x, then puts the Borel part on the left, then the Weyl operator. The multiplications that disappear are those by exact zeros and by the exact ones of `M_a`, and the additions that disappear only add zeros.

The engine is the other thing that must not move. The present order is `a`, `y`, the draw from 0 to `p` that selects the big cell, the exponent of the second phase gate inside that branch, then `u` and `v`. I draw the exponent into a local `x` at the top of its expression, still inside the branch and before `u`, so every draw keeps its range and its position. A Borel draw still skips the exponent altogether.

A small example in the Borel case checks the bookkeeping: p = 3, a = 2, y = 1, u = 1, v = 1. The present code multiplies three-by-three matrices twice, 54 multiplications in all. Column 0 ends in row 1 with value 1, column 1 in row 0 with w^2 * w, which is 1 up to rounding, and column 2 in row 2 with w * w. In the new form, the Borel part has rows 0, 2, 1 and phases 1, w, w. The Weyl operator has rows 1, 2, 0 and phases 1, w, w^2. Their product puts the same values in the same places with 9 multiplications.

The new `multiply` starts from zeros and adds into the target row instead of assigning. For prime `p`, `a * c % p` is a permutation and each row is written once, so the two would agree. The function rejects only p below 2, however, and for a composite `p` several columns can share a row. The present product sums those contributions, and adding keeps that result instead of silently overwriting it. For p = 2 the value of `a` is always 1, and `phase_of` keeps the choice between 1 and i.

The Borel part is also needed in dense form when the big cell is not drawn, so `to_matrix` expands it through the existing `matrix_of`. I do this before the branch, which means that the expansion is discarded in p of every p + 1 draws. It is p^2 plain copies, so the bound holds, and the flow stays as it reads today: `gate` begins as the Borel element and is replaced in the big cell. The return type stays a dense `QuditMatrix`, because callers pass the result on as one.

A test should pin the equivalence and not the speed. For several seeds and p = 2, 3, 5, it can rebuild the gate from dense factors with the same draws, compare all entries, and check that both engines are in the same state afterwards. The seeds should reach both the Borel and the big-cell branch, since only the latter draws `x`. An entry comparison at a larger prime such as 31 would also catch a row and column swapped in the new product.

@@ -18,12 +18,34 @@
 // qudit, or conjugates a CZ by two of them. Single-qudit steps go through apply_qudit_matrix,
 // which leaves its input as it was. The caller's rng is the shared state, so adding, dropping or
 // reordering draws changes the results that follow.
-QuditMatrix multiply(const QuditMatrix& a, const QuditMatrix& b, int p) {
+
+// A p x p matrix with one nonzero entry per column: |c> -> phase[c] |row[c]>. Every factor of a
+// drawn Clifford except the Fourier gate has this form, which keeps each product at p^2 steps.
+struct MonomialMatrix {
+  std::vector<int> row;
+  std::vector<Complex> phase;
+};
+
+// The monomial matrix |c> -> phase(c) |row(c)>.
+template <typename Row, typename Phase>
+MonomialMatrix monomial_of(int p, Row row, Phase phase) {
+  MonomialMatrix m;
+  m.row.reserve(static_cast<std::size_t>(p));
+  m.phase.reserve(static_cast<std::size_t>(p));
+  for (int c = 0; c < p; ++c) {
+    m.row.push_back(static_cast<int>(row(c)));
+    m.phase.push_back(phase(c));
+  }
+  return m;
+}
+
+// The product a b: row m of b, scaled by a.phase[m], is added to row a.row[m]. Adding rather than
+// assigning keeps the sum when two columns of a share a row, which no prime p produces.
+QuditMatrix multiply(const MonomialMatrix& a, const QuditMatrix& b, int p) {
   QuditMatrix product(static_cast<std::size_t>(p) * p, Complex(0.0, 0.0));
-  for (int r = 0; r < p; ++r) {
-    for (int m = 0; m < p; ++m) {
-      for (int c = 0; c < p; ++c) product[r * p + c] += a[r * p + m] * b[m * p + c];
-    }
+  for (int m = 0; m < p; ++m) {
+    const int r = a.row[m];
+    for (int c = 0; c < p; ++c) product[r * p + c] += a.phase[m] * b[m * p + c];
   }
   return product;
 }
@@ -46,39 +68,43 @@
   return m;
 }
 
+// The dense form of a monomial matrix.
+QuditMatrix to_matrix(const MonomialMatrix& a, int p) {
+  return matrix_of(p, [&](int r, int c) { return r == a.row[c] ? a.phase[c] : Complex(0.0, 0.0); });
+}
+
 }  // namespace
 
 QuditMatrix draw_uniform_qudit_clifford(int p, Rng& rng) {
   if (p < 2) throw std::invalid_argument("p must be at least 2.");
   const std::vector<Complex> w = omega_powers(p);
-  const Complex zero(0.0, 0.0);
-  // Phases of S^y: w^(y j^2) for odd p, i^(y j) for qubits (j^2 = j).
-  const auto phase_gate = [&](std::int64_t y) {
-    return matrix_of(p, [&](int r, int c) {
-      if (r != c) return zero;
-      return p == 2 ? (y * r % 2 ? Complex(0.0, 1.0) : Complex(1.0, 0.0)) : w[static_cast<std::size_t>(y * r % p * r % p)];
-    });
+  // The phase that S^y gives |j>: w^(y j^2) for odd p, i^(y j) for qubits (j^2 = j).
+  const auto phase_of = [&](std::int64_t y, int j) {
+    return p == 2 ? (y * j % 2 ? Complex(0.0, 1.0) : Complex(1.0, 0.0)) : w[static_cast<std::size_t>(y * j % p * j % p)];
   };
   // a = 0 would send every column to row 0, so the draw starts at 1; for p = 2 it can only be 1.
   const std::int64_t a = uniform_int(rng, 1, p - 1);
   const std::int64_t y = uniform_int(rng, 0, p - 1);
   // M_a S^y: the Borel subgroup (gates that keep the computational basis, up to phase).
-  QuditMatrix gate = multiply(
-      matrix_of(p, [&](int r, int c) { return r == static_cast<int>(a * c % p) ? Complex(1.0, 0.0) : zero; }),
-      phase_gate(y), p);
+  const MonomialMatrix borel = monomial_of(
+      p, [&](int c) { return a * c % p; }, [&](int c) { return phase_of(y, c); });
+  QuditMatrix gate = to_matrix(borel, p);
   // The big cell B F U holds p of every p + 1 elements of SL(2, p).
   if (uniform_int(rng, 0, p) > 0) {
     // For p = 3 the Borel part alone gives 2 * 3 = 6 elements and this branch 6 * 3 = 18. It is
     // entered on 3 of the 4 draws 0..3, so each of the 24 elements has weight 1/24.
     const double scale = 1.0 / std::sqrt(static_cast<double>(p));
-    const QuditMatrix fourier = matrix_of(p, [&](int r, int c) { return w[static_cast<std::size_t>(r * c % p)] * scale; });
-    gate = multiply(gate, multiply(fourier, phase_gate(uniform_int(rng, 0, p - 1)), p), p);
+    const std::int64_t x = uniform_int(rng, 0, p - 1);
+    // F S^x: the diagonal S^x only scales column c of the Fourier gate.
+    const QuditMatrix fourier_phase = matrix_of(
+        p, [&](int r, int c) { return w[static_cast<std::size_t>(r * c % p)] * scale * phase_of(x, c); });
+    gate = multiply(borel, fourier_phase, p);
   }
   const std::int64_t u = uniform_int(rng, 0, p - 1);
   const std::int64_t v = uniform_int(rng, 0, p - 1);
   // X^u Z^v: |c> -> w^(v c) |c + u>.
-  const QuditMatrix weyl =
-      matrix_of(p, [&](int r, int c) { return r == static_cast<int>((c + u) % p) ? w[static_cast<std::size_t>(v * c % p)] : zero; });
+  const MonomialMatrix weyl = monomial_of(
+      p, [&](int c) { return (c + u) % p; }, [&](int c) { return w[static_cast<std::size_t>(v * c % p)]; });
   return multiply(weyl, gate, p);
 }
 
